A number pasted with a no-break space or narrow no-break space before or after it, such as "21 861" followed by U+00A0, is treated as no number, although ordinary spaces and tabs there are tolerated. Those outer spaces should be ignored too, and the repaired text kept without them. Numbers copied from web pages and spreadsheets often carry such spaces, and the user cannot see why they are refused.

RepairNumberText first returns the text unchanged if ParseFloat accepts it, and otherwise hands it to WithoutGroupSpaces. That function starts by trimming blanks from both ends, but its two loops compare single chars with ' ' and '\t'. GroupSpaceAt, just above, also knows U+00A0 and U+202F, which take two and three bytes in UTF-8. So the file accepts these characters between digit groups but does not trim them at the ends. There they count as misplaced digit-group spaces, and the function's own comment says that such a space gives nullopt.

Take "21 861" followed by U+00A0, with '.' as the separator. ParseFloat refuses it because of the inner space. The trimming loops see the byte A0 at the end and stop, so the trailing space reaches the grouping check and the result is nullopt. If the outer blanks are trimmed properly, "21 861" remains and "21861" comes back. Likewise, U+202F followed by "12,5" and a tab gives nullopt today. It should be trimmed to "12,5", and the existing swap then turns it into "12.5".

The cause is that two places hold different ideas of what a space is, so I want one table of the digit-group spaces, kGroupSpaces, used both for a space at a position and for a space at the end of the text. Adding the byte sequences to the trimming loops would also work, but it would spell them out again and let the two places drift apart. Relaxing the grouping check to let a space stand first or last is worse, because that check is what keeps badly grouped numbers out. I also move the trimming out of WithoutGroupSpaces into its own step, called from RepairNumberText. The comment on WithoutGroupSpaces, which says that a space anywhere else gives nullopt, then holds literally.

Removing whole sequences from the end is safe in valid UTF-8: C2 and E2 are lead bytes, so a match on either sequence is always a complete character and never the tail of another one. Blanks can be mixed in any order, so the trimming has to loop until neither a tab nor a digit-group space remains at that end. A text made of blanks alone becomes empty, which ParseFloat refuses, so it still yields nullopt. A text that ParseFloat accepts as typed still returns before any trimming, including one with ordinary blanks around it.

No signature changes, so CommitNumberText, FixDecimalSeparator and the command line's direct use of RepairNumberText all gain the repair. Tests should pin down U+00A0 and U+202F at each end, a mix of them with tabs, and a text of no-break spaces alone that is still refused. A case with a wrongly sized group and a trailing no-break space should also stay refused, to show that the grouping rule is not loosened.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// The byte length of a digit-group space at `at`: a space, a no-break space (C2 A0) or a
-// narrow no-break space (E2 80 AF) in UTF-8; 0 for anything else.
+// The digit-group spaces in UTF-8: a space, a no-break space (U+00A0) and a narrow
+// no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The byte length of a digit-group space at `at`; 0 for anything else.
 std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
-  if (rest.starts_with(' ')) return 1;
-  if (rest.starts_with("\xC2\xA0")) return 2;
-  if (rest.starts_with("\xE2\x80\xAF")) return 3;
+  for (const std::string_view space : kGroupSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
   return 0;
+}
+
+// The byte length of a digit-group space that ends the text; 0 for anything else.
+std::size_t GroupSpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it: tabs and digit-group spaces of any kind.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = text.front() == '\t' ? 1 : GroupSpaceAt(text, 0);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const std::size_t blank = text.back() == '\t' ? 1 : GroupSpaceAtEnd(text);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 // The text without the digit-group spaces of its whole part; nullopt when a space stands
 // anywhere else or the groups are not of three digits after a first group of one to three.
 std::optional<std::string> WithoutGroupSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   std::string out;
   int digits = 0;  // digits of the whole part since its start or the last space
   bool grouped = false;
@@ -65,7 +89,7 @@
 
 std::optional<std::string> RepairNumberText(std::string_view text, char decimal_separator) {
   if (sheets::ParseFloat(text, decimal_separator)) return std::string(text);
-  std::optional<std::string> repaired = WithoutGroupSpaces(text);
+  std::optional<std::string> repaired = WithoutGroupSpaces(WithoutOuterBlanks(text));
   if (!repaired) return std::nullopt;
   if (sheets::ParseFloat(*repaired, decimal_separator)) return repaired;
   std::transform(repaired->begin(), repaired->end(), repaired->begin(), [](char ch) {
